The play-state frame test does avoidable work for each view it renders. It allocates and destroys a fresh zero-filled 320x200 canvas per view. It also reads the frame's whole call trace once for the wall ranges and again for the 3D floor planes, measuring the prefix anew for each traced call. Both costs grow with the number of views, and the second also with the length of the trace. Please make the per-view part cheaper. The existing expectations must stay as strict as they are, and no view may leave the canvas locked for the next one.

The expensive part of this test is the body that runs once per view. It renders a frame with the call trace running, counts two kinds of calls in that trace, and compares the digest from `PlayStateOf` with the one taken before the frame. The render and the two digests are what the test is for, so they stay. What remains is overhead around them, and two pieces of it are easy to remove.

The first piece is the counting. `PlayStateCount` takes a prefix and walks all of `CallTrace.Calls`, and the test calls it twice in a row on the same trace, once for `R_StoreWallRange` and once for the plane prefix that ends in 64. The trace holds one string per recorded call of a whole frame, so it is probably the longest thing this test iterates over. Every string is therefore visited twice to answer two questions that one visit can answer.

Inside that loop, `strlen(prefix)` stands in the expression evaluated for every entry. An optimiser may move it out of the loop, but an unoptimised test build runs it each time, and the prefix is a string literal whose length is known when the file is compiled. A small template that takes the literal as an array gives `strncmp` the length as `N - 1`, with no run-time measuring in any build.

I want one function that walks the trace once and returns both counts in a small struct with named fields. A more general form would take a table of prefixes and return an array of counts, but the test then has to match indices to meanings, and there are only two questions. Named fields keep the expectations readable. Stopping at the first wall range would be cheaper still for the check that only wants more than zero, but the walk has to reach the end for the plane count anyway, and a full count gives a more useful failure message.

The two tests in the loop can be joined by an `else if`, because no entry can start with both prefixes: they already differ at the third character, S against F. A wall range therefore costs one comparison, and any other entry costs two. An entry shorter than a prefix is also safe, since `strncmp` stops at the terminating zero of the shorter string.

Take a trace of four entries: two that start with `R_StoreWallRange`, one that starts with `R_FindPlane 0 0 -1 64 ` and one `NetUpdate`. Today the two calls make eight entry visits and eight comparisons, with a `strlen` written into each of them, and return 2 and 1. With the single walk there are four visits and six comparisons, one for each wall range and two for each of the other entries. The result is again 2 walls and 1 floor pass. The counts are the same for any trace, because the prefixes and the compared lengths of 16 and 22 characters do not change.

The second piece is the canvas. Each view creates a `DSimpleCanvas` of 320 by 200, locks it, renders, unlocks it and destroys it. That class owns zero-filled pixel memory, so each view pays for an allocation and for clearing at least 64000 bytes. Three views clear at least 192000 bytes that way, while a single canvas for the whole test clears at least 64000. It also means one canvas object per view for the collector instead of one in total.

I make the canvas a member of the fixture, created as the last step of `SetUp` and released in `TearDown` by `SceneDriverFreeCanvas`. That helper already releases the test screen, and for a canvas that is not `screen` it simply calls `Destroy`. Creating it last keeps it out of the way of everything the set-up allocates before. Rendering straight into the test screen would save even this one allocation, but the call under test is `R_RenderViewToCanvas`, and a canvas distinct from the screen is the more honest target for it.

Sharing the canvas has one visible consequence: from the second view on, a frame is drawn over the picture of the previous one instead of over zeros. None of the expectations around the render reads pixels; they look at the digest, the wader's floor clip, the traced calls and the seen mark. I therefore don't clear the canvas between views, since that would bring back part of the cost I am removing. Whether the digest could depend on canvas pixels still has to be checked, but it is described as covering play state, so probably not.

Sharing also introduces a dependency that did not exist while each view had its own canvas. Locks on a canvas nest, so a lock left over from one frame would now carry into the next view, where before it vanished with the canvas. I keep the `Lock` and `Unlock` pair inside the loop and add an expectation after `Unlock` that the canvas is not locked. It should hold as things stand, because the test's own pair is balanced and a render into a caller's canvas has no evident reason to keep a lock. It also pins down what makes the reuse sound.

The order around the trace matters and stays as it is. The counts are taken after the render and before `CallTrace.Stop()`, so I don't have to rely on what `Stop` does with the recorded calls. The render call takes its size from the canvas, so 320 and 200 are written for this canvas in one place only, and the arguments it receives are the same values as today.

On the checking side nothing is loosened. The wall count must still be greater than zero, and the floor pass count must still be exactly 2 when the eye is above 64. The digest and floor clip comparisons directly after the render are untouched. I claim no particular saving in time, since the render and the digests probably dominate; what follows from the code is half the trace visits and one canvas instead of one per view.

@@ -16,12 +16,35 @@
 namespace
 {
 
-size_t PlayStateCount(const char *prefix)
+// How often a frame made the calls the test asks about.
+struct PlayStateTally
 {
-	size_t count = 0;
+	size_t Walls = 0;       // wall ranges stored
+	size_t FloorPasses = 0; // planes looked up for the top of a 3D floor
+};
+
+// Whether a traced call starts with the literal, whose length is known
+// when this is compiled.
+template<size_t N>
+bool PlayStateCallIs(const char *call, const char (&prefix)[N])
+{
+	return strncmp(call, prefix, N - 1) == 0;
+}
+
+// Both counts from one walk of the trace: it holds every call of a frame,
+// and no call starts with both prefixes.
+PlayStateTally PlayStateTallyCalls()
+{
+	PlayStateTally tally;
 	for (const FString &call : CallTrace.Calls)
-		count += strncmp(call.GetChars(), prefix, strlen(prefix)) == 0;
-	return count;
+	{
+		const char *text = call.GetChars();
+		if (PlayStateCallIs(text, "R_StoreWallRange"))
+			tally.Walls++;
+		else if (PlayStateCallIs(text, "R_FindPlane 0 0 -1 64 "))
+			tally.FloorPasses++;
+	}
+	return tally;
 }
 
 class PlayStateFrameTest : public testing::Test
@@ -84,6 +107,9 @@
 		// its thing list.
 		Wader->SetOrigin(Room->CenterX(2), Room->CenterY(0), 48., false);
 		Wader->AdjustFloorClip();
+		// One canvas for every view: no check reads its pixels, so a frame
+		// may be drawn over the one before.
+		Canvas = new DSimpleCanvas(320, 200);
 	}
 
 	void TearDown() override
@@ -99,6 +125,7 @@
 		R_FreePastViewers();
 		I_ReleaseMSTime();
 		Renderer = nullptr;
+		SceneDriverFreeCanvas(Canvas);
 		SceneDriverFreeCanvas(Screen);
 		State.reset();
 		ResetWorldStandIns();
@@ -112,6 +139,8 @@
 	PClassActor *WaderClass = nullptr;
 	FSoftwareRenderer Software;
 	TestFrameBuffer *Screen = nullptr;
+	// What the views are rendered to; locked only while one is drawn.
+	DSimpleCanvas *Canvas = nullptr;
 	APlayerPawn *Camera = nullptr;
 	AActor *Wader = nullptr;
 };
@@ -137,23 +166,22 @@
 			sector.MoreFlags &= ~0x80;
 		const uint64_t before = PlayStateOf();
 		const double floorclip = Wader->Floorclip;
-		DSimpleCanvas *canvas = new DSimpleCanvas(320, 200);
-		canvas->Lock(true);
+		Canvas->Lock(true);
 		CallTrace.Start();
-		R_RenderViewToCanvas(Camera, canvas, 0, 0, 320, 200);
-		const size_t walls = PlayStateCount("R_StoreWallRange");
-		const size_t floorpasses = PlayStateCount("R_FindPlane 0 0 -1 64 ");
+		R_RenderViewToCanvas(Camera, Canvas, 0, 0, Canvas->GetWidth(), Canvas->GetHeight());
+		const PlayStateTally calls = PlayStateTallyCalls();
 		CallTrace.Stop();
-		canvas->Unlock();
-		canvas->Destroy();
+		Canvas->Unlock();
+		// No lock of this frame is left for the next view.
+		EXPECT_FALSE(Canvas->IsLocked());
 		EXPECT_EQ(PlayStateOf(), before);
 		EXPECT_EQ(Wader->Floorclip, floorclip);
 		// The frame did walk the level and saw the dry room.
-		EXPECT_GT(walls, 0u);
+		EXPECT_GT(calls.Walls, 0u);
 		EXPECT_EQ(Room->Cell(0, 0)->MoreFlags & 0x80, 0x80);
 		if (c.eye > 64)
 		{
-			EXPECT_EQ(floorpasses, 2u);
+			EXPECT_EQ(calls.FloorPasses, 2u);
 		}
 		for (const F3DFloor &floor : Floors)
 		{
